Turning native paths into text and back does more work than ordinary names need. Decoded text reserves room by byte count, so a Cyrillic name keeps about twice the space it uses for as long as the string lives. Encoding a path with no escaped bytes converts it into a temporary and then copies that into a second array, which was reserved too small for non-ASCII names. Paths are converted for stat calls, favourites and served files, so this should be leaner: text reserved at its real length, and plain paths encoded without the extra copy. The resulting text and bytes must stay the same.

The two conversions are correct as far as I can follow them, so this work is about cost and shape, not about results. decode() reserves bytes.size() code units and appends to the string one QChar at a time. encode() reserves path.size() bytes, converts each stretch of plain text with toUtf8(), and appends that temporary array to out. Both reservations use the length of the input as a guess for the length of the output, and the guess fails for anything outside ASCII.

For decode() the guess is too high. A Cyrillic letter is two bytes in UTF-8 and one code unit in UTF-16, so the string asks for twice what those letters need, and a three-byte character asks for three times as much. The spare capacity belongs to the returned string and stays with it. Favourites and the command-line arguments both come through decode(), and I assume some of those strings live for a long time.

For encode() the guess is too low, and there is a second cost on top. Even when a path holds no escaped byte at all, flushPlain() builds the complete result with toUtf8() and then copies it into out. LastDocuments and FileStamp encode a path just to hand it to stat(), so the common call pays for a reservation, a temporary and a copy, and often for growing out as well.

Take the name "Отчёт.odt", which has five Cyrillic letters and four ASCII characters. That is 14 bytes and 9 code units. Today decode() reserves 14 units and fills 9 of them. Going the other way, encode() reserves 9 bytes, makes a 14-byte temporary, and has to enlarge out to take it. After the change decode() reserves 9 units, and encode() returns the 14-byte array that toUtf8() produced.

To reserve the right amount, decode() has to know how many code units it will write, and that depends on which bytes are valid sequences. I therefore count first, in decodedSize(), and convert second. The two walks must agree on every byte, so they share one step, nextCodePoint(). It returns a valid sequence if there is one, and otherwise the single byte as its escape. This puts the escape rule in one place and leaves decode() with a single path: a code point from 0x10000 upwards becomes two units, and anything else, escapes included, becomes one.

The price is that each sequence is validated twice. I accept that because paths are short and the check is a few comparisons on bytes that are already at hand. The alternative is to keep the generous reservation and call squeeze() at the end, but that normally means a second allocation and a copy, which is the kind of work I am trying to remove. I have no measurements, so I would describe the gain as fewer and better sized allocations rather than promise a speed-up.

I also considered making decode() mirror encode(), with valid runs passed to QString::fromUtf8(). That looks tidy, but fromUtf8() skips a byte order mark at the start of its input. A file name may legally begin with EF BB BF, and losing those three bytes would leave a path that no longer names the file. The existing per-character conversion keeps U+FEFF like any other character, so I stay with it.

In encode() the search for escaped bytes moves into nextEscape(), which returns the position of the next one or path.size() when there is none. If the first search finds nothing, path.toUtf8() is the whole answer and can be returned directly. Otherwise the function continues as it does today: it flushes the plain text before the escape, appends the byte, and searches again from the following unit. A path with escapes still goes through temporaries and the old reservation. I leave that case alone because such names are the exception, and hand-written UTF-8 output would also have to reproduce what toUtf8() does with other unpaired surrogates.

The surrogate pair rule has to move with the search. U+10080 is D800 DC80 in UTF-16, and its second unit lies in the escape range although it is half of a real character. nextEscape() skips a unit in that range when the unit before it is a high surrogate. It looks at path.at(i - 1) even when the search starts at i, so resuming in the middle of the string gives the same answer as one continuous scan. For this character the search returns 2, the path counts as plain, and the output is F0 90 82 80 as before. Decoding those four bytes now reserves 2 units instead of 4.

Invalid input follows the same rules as now. The bytes C3 41 give U+DCC3 and then "A", both today and afterwards, because nextCodePoint() passes over only one byte when validation fails. decodedSize() counts 2 for them. Encoding that text finds the escape at position 0, has nothing to flush, writes C3, finds no further escape, and flushes "A". Since nextCodePoint() returns at least 1, neither loop over it can stall.

An empty path deserves a moment's thought. decodedSize() does not enter its loop for size 0, so it never reads through the pointer, and decode() returns an empty string. In encode(), nextEscape() returns 0, which equals path.size(), so the result is path.toUtf8(), an empty array. For a null QString that array may itself be null, but it still compares equal to an empty one and constData() still points at a terminator, which is what the calls to stat() need.

The tests should pin down the results, because those are what must not move. I would check the round trip for a Cyrillic name, for U+10080, for C3 41, for a name starting with EF BB BF, for escapes at the start, in the middle and at the end of a path, and for two escapes in a row. An empty path belongs there too. I would not assert on capacity(), since how Qt rounds an allocation is its own business. The signatures of decode() and encode() stay as they are, so no caller has to change.

@@ -10,6 +10,19 @@
 // Bytes below 0x80 are valid by themselves, so the sum stays within U+DC80..U+DCFF: 0xE9 becomes
 // U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Position of the first escaped byte in `path` at or after `from`, or path.size() if none is left.
+qsizetype nextEscape(const QString &path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const char16_t u = path.at(i).unicode();
+        if (u < 0xDC80 || u > 0xDCFF) continue;
+        // After a high surrogate the unit is half of a real character, not an escaped byte:
+        // U+10080 is D800 DC80.
+        const bool pairedLow = i > 0 && path.at(i - 1).isHighSurrogate();
+        if (!pairedLow) return i;
+    }
+    return path.size();
+}
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -51,22 +64,39 @@
     return len;
 }
 
+// One step of decode(): the valid sequence at `p`, or else the single byte there as its escape.
+// Returns the number of bytes read, which is at least 1.
+int nextCodePoint(const unsigned char *p, qsizetype left, char32_t *cp) {
+    const int len = validSequence(p, left, cp);
+    if (len > 0) return len;
+    // Only one byte is passed over, so a valid sequence right after it is still found: C3 41 gives
+    // U+DCC3, then "A".
+    *cp = char32_t(kEscapeBase + p[0]);
+    return 1;
+}
+
+// The number of UTF-16 code units that decode() makes of the `size` bytes at `p`.
+qsizetype decodedSize(const unsigned char *p, qsizetype size) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        char32_t cp = 0;
+        i += nextCodePoint(p + i, size - i, &cp);
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     QString out;
-    out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Counted rather than guessed from the bytes: a Cyrillic name has half as many units as bytes,
+    // and the spare room would stay with the string.
+    out.reserve(decodedSize(p, bytes.size()));
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        const int len = validSequence(p + i, bytes.size() - i, &cp);
-        if (len == 0) {
-            out += QChar(char16_t(kEscapeBase + p[i]));
-            // Only one byte is passed over, so a valid sequence right after it is still found: C3
-            // 41 gives U+DCC3, then "A".
-            ++i;
-            continue;
-        }
+        const int len = nextCodePoint(p + i, bytes.size() - i, &cp);
         if (cp >= 0x10000) {
             out += QChar(QChar::highSurrogate(cp));
             out += QChar(QChar::lowSurrogate(cp));
@@ -79,22 +109,20 @@
 }
 
 QByteArray encode(const QString &path) {
+    qsizetype escape = nextEscape(path, 0);
+    // The usual case: without escaped bytes the plain conversion is already the whole result.
+    if (escape == path.size()) return path.toUtf8();
     QByteArray out;
     out.reserve(path.size());
     qsizetype plainStart = 0;
     const auto flushPlain = [&](qsizetype end) {
         if (end > plainStart) out += QStringView(path).mid(plainStart, end - plainStart).toUtf8();
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        // After a high surrogate the unit is half of a real character, not an escaped byte:
-        // U+10080 is D800 DC80.
-        const bool pairedLow = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow) {
-            flushPlain(i);
-            out += char(u - kEscapeBase);
-            plainStart = i + 1;
-        }
+    while (escape < path.size()) {
+        flushPlain(escape);
+        out += char(path.at(escape).unicode() - kEscapeBase);
+        plainStart = escape + 1;
+        escape = nextEscape(path, plainStart);
     }
     flushPlain(path.size());
     return out;
